The mode test barely checks the timings that the simulated adapter reports. For CRT modes it checks the horizontal order but, vertically, only that sync ends before the total. For DVI modes it checks only that the horizontal total lies past the sync end, and for LCD modes it reads no timing. A timing that disagrees with its mode's size or refresh rate could pass. We want the CRT, LCD and tested DVI modes checked against their timings in full, 1024x768@60 pinned to its complete VESA timing, and timing requests for nonexistent modes shown to be refused.

The Modes test looks at two records for each mode: QevSimMode, which holds width, height and refresh_mhz, and QevSimModeTiming, which holds the clock, the sync positions and the totals. The CRT loop reads both but only checks that hdisplay, hsync_start, hsync_end and htotal are in rising order and that vsync_end is below vtotal. The DVI loop checks that refresh_mhz is within 500 of 60000 and that htotal is above hsync_end. The LCD loop calls qevsim_model_mode_get only, so no panel timing is looked at.

The gap is that the two records are hardly ever compared with each other. Nothing in these loops ties hdisplay to mode.width or vdisplay to mode.height, and vsync_start is never read. The model's interface promises more than that: refresh_mhz is clock_khz * 10^6 / (htotal * vtotal), rounded. The test relies on that relation in one place only, the 1024x768 case.

Two example inputs show the effect. Suppose a CRT mode of 1280x1024 had vsync_start and vsync_end both at 1028 and vtotal at 1066. The present loop accepts it, because 1028 is less than 1066, although the sync pulse has no length. With the full check it fails, because vsync_start must be strictly below vsync_end.

The second example concerns the rate. With a clock of 65000 kHz and totals of 1344 by 806, the division gives about 60003.84, which rounds to 60004. A model that truncated would report 60003. Today only the explicit 60004 expectation for 1024x768 would notice that, while the same mistake in any other CRT mode would pass. Computing the rounded value for each mode catches it everywhere the loops go.

I put the comparison in one helper, check_timing, next to load in the anonymous namespace, rather than repeating a dozen expectations in three loops. The present loops show what repetition leads to: CRT and DVI each check a different subset, and LCD checks none. The helper hands the mode and the timing back through pointers, so each loop can still make its own checks, such as the 1280x800 limit for the panel and the 500 mHz tolerance for DVI. The four orderings in the CRT loop and the htotal comparison in the DVI loop move into the helper unchanged in meaning.

A fatal assertion inside a helper only returns from the helper, whereas the present loops end the whole test when a mode or timing cannot be read. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE inside the helper names the output bit and the index, because a bare line number in shared code would not say which mode is wrong.

The arithmetic needs some care. A clock of 65000 multiplied by 1000000 does not fit in a 32-bit int, so the helper works in int64_t. It adds half of the total before dividing, which rounds positive values to the nearest integer. It also asserts that the total is positive before the division, so a broken timing with a zero total is a test failure and not a crash. I use an exact comparison rather than a tolerance because the interface states the rounding.

The 1024x768@60 case already says that it is the VESA mode, yet it pins only the clock, both totals, hsync_start and the refresh. The remaining numbers of that published timing are hsync_end 1184, vsync_start 771 and vsync_end 777, with negative polarity on both syncs. I add those, with the polarity expressed as QEVSIM_MODE_NHSYNC and QEVSIM_MODE_NVSYNC. I do not impose a polarity rule on the other modes, since the interface only defines the flag values and says nothing about which of them a mode must carry.

Refusals need the same attention. The test already expects qevsim_model_mode_get to fail for LCD index 99 and the count for mask 0x3 to be 0, but it never asks qevsim_model_mode_timing about either. The interface says that this function returns 0 when the mode does not exist, so both requests belong here. Index 99 is far past the end, which an off-by-one bound would survive, so I also ask both functions for the index equal to the count, on CRT and LCD. I leave the contents of the output record after a refusal unchecked, because nothing promises them.

Only the test changes, so the model must already satisfy all of this. The refresh formula and the zero result are stated by its interface, and the strict vertical order holds for VESA, CEA and CVT timings alike. The equality of visible size and mode size is my reading of "exact timings". It probably holds for each mode in the built-in lists, but a width that CVT would round to a multiple of 8 is the one case still to be confirmed there. The two DVI widths, 1440 and 1024, are already multiples of 8.

@@ -28,6 +28,28 @@
     bool ok = qevsim_model_load_profile(m, tmpl, err, sizeof err);
     unlink(tmpl);
     return ok ? "" : err;
+}
+
+// Reads one mode of an output and its timing into *mode and *t, and checks that the two agree:
+// the same visible size, sync pulses strictly inside the blanking, and the refresh rate that the
+// clock and the totals give. A mode or timing that cannot be read is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_timing(const Model &m, unsigned bit, int index, QevSimMode *mode, QevSimModeTiming *t) {
+    SCOPED_TRACE("output " + std::to_string(bit) + ", mode " + std::to_string(index));
+    ASSERT_EQ(qevsim_model_mode_get(m, bit, index, mode), 1);
+    ASSERT_EQ(qevsim_model_mode_timing(m, bit, index, t), 1);
+    EXPECT_EQ(t->hdisplay, mode->width);
+    EXPECT_LT(t->hdisplay, t->hsync_start);
+    EXPECT_LT(t->hsync_start, t->hsync_end);
+    EXPECT_LT(t->hsync_end, t->htotal);
+    EXPECT_EQ(t->vdisplay, mode->height);
+    EXPECT_LT(t->vdisplay, t->vsync_start);
+    EXPECT_LT(t->vsync_start, t->vsync_end);
+    EXPECT_LT(t->vsync_end, t->vtotal);
+    // kHz * 10^6 is mHz. Adding half the total rounds to the nearest mHz.
+    int64_t total = int64_t(t->htotal) * t->vtotal;
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(mode->refresh_mhz, (int64_t(t->clock_khz) * 1000000 + total / 2) / total);
 }
 
 }  // namespace
@@ -184,24 +206,29 @@
     ASSERT_EQ(qevsim_model_mode_get(m, QEV_OUT_LCD, 0, &mode), 1);
     EXPECT_EQ(mode.width, 1280);
     EXPECT_EQ(mode.height, 800);
+    QevSimModeTiming t;
     for (int i = 0; i < qevsim_model_mode_count(m, QEV_OUT_LCD); i++) {
-        ASSERT_EQ(qevsim_model_mode_get(m, QEV_OUT_LCD, i, &mode), 1);
+        ASSERT_NO_FATAL_FAILURE(check_timing(m, QEV_OUT_LCD, i, &mode, &t));
         EXPECT_LE(mode.width, 1280);
         EXPECT_LE(mode.height, 800);
     }
     EXPECT_EQ(qevsim_model_mode_get(m, QEV_OUT_LCD, 99, &mode), 0);
     EXPECT_EQ(qevsim_model_mode_count(m, 0x3), 0);
+
+    // A mode that does not exist has no timing either. The index equal to the count is the first
+    // one past the end.
+    EXPECT_EQ(qevsim_model_mode_timing(m, QEV_OUT_LCD, 99, &t), 0);
+    EXPECT_EQ(qevsim_model_mode_timing(m, 0x3, 0, &t), 0);
+    for (unsigned bit : {QEV_OUT_CRT, QEV_OUT_LCD}) {
+        int count = qevsim_model_mode_count(m, bit);
+        EXPECT_EQ(qevsim_model_mode_get(m, bit, count, &mode), 0) << "output " << bit;
+        EXPECT_EQ(qevsim_model_mode_timing(m, bit, count, &t), 0) << "output " << bit;
+    }
 
     // 1024x768@60 is the VESA mode: 65 MHz, 1344 x 806, 60.004 Hz.
     bool found = false;
     for (int i = 0; i < qevsim_model_mode_count(m, QEV_OUT_CRT); i++) {
-        QevSimModeTiming t;
-        ASSERT_EQ(qevsim_model_mode_timing(m, QEV_OUT_CRT, i, &t), 1);
-        qevsim_model_mode_get(m, QEV_OUT_CRT, i, &mode);
-        EXPECT_LT(t.hdisplay, t.hsync_start);
-        EXPECT_LT(t.hsync_start, t.hsync_end);
-        EXPECT_LT(t.hsync_end, t.htotal);
-        EXPECT_LT(t.vsync_end, t.vtotal);
+        ASSERT_NO_FATAL_FAILURE(check_timing(m, QEV_OUT_CRT, i, &mode, &t));
         // Dividing by 1000 lets 60004 mHz match a rate of 60. As a worked check, 65 000 000 Hz /
         // (1344 × 806 = 1 083 264) ≈ 60.004 Hz.
         if (mode.width == 1024 && mode.refresh_mhz / 1000 == 60) {
@@ -210,6 +237,10 @@
             EXPECT_EQ(t.htotal, 1344);
             EXPECT_EQ(t.vtotal, 806);
             EXPECT_EQ(t.hsync_start, 1048);
+            EXPECT_EQ(t.hsync_end, 1184);
+            EXPECT_EQ(t.vsync_start, 771);
+            EXPECT_EQ(t.vsync_end, 777);
+            EXPECT_EQ(t.flags, unsigned(QEVSIM_MODE_NHSYNC | QEVSIM_MODE_NVSYNC));
             EXPECT_EQ(mode.refresh_mhz, 60004);
         }
     }
@@ -221,11 +252,8 @@
     // within 500 mHz of 60 Hz.
     ASSERT_EQ(qevsim_model_set_key(m, "modes.dvi", "1440x900@60,1024x600@60", err, sizeof err), 1) << err;
     for (int i = 0; i < 2; i++) {
-        QevSimModeTiming t;
-        ASSERT_EQ(qevsim_model_mode_timing(m, QEV_OUT_DVI, i, &t), 1);
-        qevsim_model_mode_get(m, QEV_OUT_DVI, i, &mode);
+        ASSERT_NO_FATAL_FAILURE(check_timing(m, QEV_OUT_DVI, i, &mode, &t));
         EXPECT_NEAR(mode.refresh_mhz, 60000, 500) << i;
-        EXPECT_GT(t.htotal, t.hsync_end);
     }
 }
 
